The streaming player tests repeat their scaffolding. Each test creates its own player, and the tests that play a wave each spell out writing the file and reading it back, with the 8-bit mono test doing so by a separate route. The check for silence after the end of the wave exists in two forms, and one of them only counts loud samples without saying where they are. Please bring this repetition together so that each test shows mainly what it is about. Every existing check must stay as strict as now, and a failed silence check should report the position.

These tests all drive one StreamingSound through the fixture's manual device, but the fixture does not hold the player. Every test declares its own local stream. Five of them then call stream.read with the device, writeWave and a voice count of 1. The 8-bit mono test cannot use writeWave, because that helper always wraps its samples with wave16, so it builds a path, writes the bytes and reads the file by hand. These lines are the same work in slightly different spellings, and none of them is the subject of a test.

The second repetition is the silence check. The one-shot test counts the values after samples.size() that are not zero and expects the count to be 0. The mono test walks the tail and asserts on each value, streaming the index. Both ask whether everything from a given index on is silent, but they fail with different information. The counting form says how many values are loud and not where the first one is, although the position is what tells a late ending from stale ring data.

A smaller repetition is the length kRingFrames + kBlockFrames. It stands in the one-shot test, twice in the underrun test and once in the mono test, always for the same reason: the mix has to go past the end of the ring. I give it a name beside kRingFrames, kPastRingFrames, with a comment that states the reason. Its value is 132288 + 8268, which is 140556 frames, exactly what the sum gives today.

For the setup I make the stream a member of the fixture and replace writeWave with load, which takes the finished bytes of a wave file, writes them and reads them into the stream. Taking bytes rather than samples is what lets the mono test share it: the 16-bit tests pass wave16(samples), and the mono test passes its riff(...) result. A helper that took samples would need a second variant for the 8-bit format, and the separate route would survive.

The position of that member matters. YDirectSound requires every sound read with a device to be released before the device is destroyed, and the mixer's buffers must go before the mixer. Members are destroyed in reverse order of declaration, so the stream has to come after device. Declared last, it is also destroyed before sink and dir, so its thread is joined and its file closed while the message sink is still installed and the folder still exists. I put a comment on the member, since someone tidying the declarations could easily break this.

The other end of the lifetime changes slightly. The stream is now constructed before SetUp calls createManual, whereas the local ones are constructed after it. That is harmless, because the StreamingSound constructor takes no device; it only starts the notification thread, and the device first reaches the stream through read. Google Test builds a fresh fixture object for each test, so no playback state passes from one test to the next.

I considered a helper that also calls play, since most tests play right after loading. I leave play in the tests. The loop flag is part of what each one examines, the one-shot test checks getBlockBytes between the two calls, and a combined helper returning a plain bool would hide which of the two failed. With load returning the result of read, ASSERT_TRUE still stops the test at the same point as today.

For silence I add firstLoudValue, which returns the index of the first nonzero value from a starting index, or the size of the output when there is none. Comparing the result with out.size() is as strict as both present checks: it holds only if every value from the start index to the end is zero. A start index beyond the end would make the present loops pass without looking at anything, while the new comparison fails, which is the better answer for a wrong bound. The one-shot test keeps a non-fatal EXPECT_EQ, and the mono test keeps a fatal ASSERT_EQ.

As an example, the one-shot wave has 8268 * 3 + 100 = 24904 frames, so samples.size() is 49808, and the output holds 281112 values. Suppose a single value at index 50000 is 7 and the rest of the tail is zero. The present code fails with a count of 1 against 0. The new check fails with 50000 against 281112, which puts the fault 96 frames after the end of the wave. In the mono test the start index stays 2 * (11025 * 2 + 100), which is 44300, and a clean tail gives 281112 on both sides.

The looping test carries casts that only serve its int counter. There total is samples.size() as an int, and the loop runs to total * 2, which is the size of the output because mix returns two values per frame. Iterating over out.size() with a std::size_t index covers the same range without the casts or the extra variable. The wave has 165393 frames, so samples.size() is 330786 and the output has 661572 values. Index 330786 is compared with samples[0] in both versions, and the last index, 661571, with the last sample. The assertion still prints the index.

The missing-file test must not go through load, because load writes the file first. It keeps its direct stream.read on none.wav and only loses its local variable, which would otherwise hide the member. The mono wave is now stored as music.wav instead of mono8.wav. No check in that test looks at the name, and each test has its own TempDir, so the shared name cannot collide.

No new test case is needed, since the behaviour under test is the same and the existing cases exercise both helpers. What they must go on pinning down is the exact samples up to the end of the wave, zeros after it, the loop point, the restart and the single underrun. The expected values and bounds for all of these are unchanged.

@@ -26,6 +26,16 @@
 constexpr int kBlockFrames = 44100 * 3 / 16;
 // 8268 × 16 = 132288 frames.
 constexpr int kRingFrames = kBlockFrames * 16;
+// The ring and one block more: a mix of this length goes past the ring's end.
+constexpr int kPastRingFrames = kRingFrames + kBlockFrames;
+
+// The index of the first value of `out`, from `begin` on, that is not silent; out.size() when
+// there is none.
+std::size_t firstLoudValue(const std::vector<std::int16_t>& out, std::size_t begin) {
+    while (begin < out.size() && out[begin] == 0)
+        ++begin;
+    return begin;
+}
 
 class StreamingSoundTest : public testing::Test {
   protected:
@@ -37,15 +47,18 @@
         // kBlockFrames / 4 is 2067 frames per step.
         return mixStepwise(mixer(), frames, kBlockFrames / 4, 3ms);
     }
-    YString writeWave(const std::vector<std::int16_t>& samples) {
+    // Writes the bytes of a wave file into the test's folder and reads it into `stream`.
+    bool load(const Bytes& wave) {
         const YString path = dir.file("music.wav");
-        writeBytes(path, wave16(samples));
-        return path;
+        writeBytes(path, wave);
+        return stream.read(&device, path, 1);
     }
 
     TempDir dir;
     RecordingMessageSink sink;
     YDirectSound device;
+    // Declared last so that it is destroyed first: a sound must be gone before its device.
+    StreamingSound stream;
 };
 
 }  // namespace
@@ -53,19 +66,15 @@
 TEST_F(StreamingSoundTest, AShortOneShotWavePlaysOnceThenStopsWithSilenceAfterIt) {
     // Three blocks and 100 frames, so the end falls inside the fourth block.
     const auto samples = pattern(kBlockFrames * 3 + 100);
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, writeWave(samples), 1));
+    ASSERT_TRUE(load(wave16(samples)));
     // 8268 frames at 4 bytes a frame is 33072 bytes per block.
     EXPECT_EQ(stream.getBlockBytes(), static_cast<std::uint32_t>(kBlockFrames * 4));
     ASSERT_TRUE(stream.play(false));
     // A whole ring plus a block reaches past the wrap, so stale ring data would show up as loud
     // samples.
-    const auto out = mix(kRingFrames + kBlockFrames);
+    const auto out = mix(kPastRingFrames);
     EXPECT_EQ(std::vector<std::int16_t>(out.begin(), out.begin() + samples.size()), samples);
-    std::size_t loud = 0;
-    for (std::size_t i = samples.size(); i < out.size(); ++i)
-        loud += out[i] != 0;
-    EXPECT_EQ(loud, 0u);
+    EXPECT_EQ(firstLoudValue(out, samples.size()), out.size());
     EXPECT_FALSE(stream.isPlaying());
     EXPECT_EQ(sink.count(), 0u);
     EXPECT_EQ(mixer().getUnderrunCount(), 0u);  // the silence after it was written
@@ -74,8 +83,7 @@
 TEST_F(StreamingSoundTest, ALongWaveStreamsThroughTheRingWithoutALostSample) {
     // Two full rings and 5000 frames, so the ring is refilled many times over.
     const auto samples = pattern(kRingFrames * 2 + 5000);
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, writeWave(samples), 1));
+    ASSERT_TRUE(load(wave16(samples)));
     ASSERT_TRUE(stream.play(false));
     // samples.size() / 2 is the frame count, so this mix yields the wave and nothing after it.
     const auto out = mix(static_cast<int>(samples.size() / 2));
@@ -85,14 +93,13 @@
 }
 
 TEST_F(StreamingSoundTest, AStreamAskedForMoreThanItsRingAtOnceIsAnUnderrun) {
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, writeWave(pattern(kRingFrames * 3)), 1));
+    ASSERT_TRUE(load(wave16(pattern(kRingFrames * 3))));
     ASSERT_TRUE(stream.play(true));
     // No chance for the thread to refill: past the ring's end the mixer
     // plays what it played before.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kRingFrames + kBlockFrames) * 2);
+    std::vector<std::int16_t> out(static_cast<std::size_t>(kPastRingFrames) * 2);
     // A single call of a ring plus a block carries the cursor past data that was never refilled.
-    mixer().mix(out.data(), kRingFrames + kBlockFrames);
+    mixer().mix(out.data(), kPastRingFrames);
     EXPECT_EQ(mixer().getUnderrunCount(), 1u);
 }
 
@@ -100,25 +107,19 @@
     // 20 blocks and 33 frames is longer than the 16-block ring, so the loop point falls on data
     // written after a wrap.
     const auto samples = pattern(kBlockFrames * 20 + 33);
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, writeWave(samples), 1));
+    ASSERT_TRUE(load(wave16(samples)));
     ASSERT_TRUE(stream.play(true));
     // samples.size() counts two values per frame, so mixing that many frames covers the wave
     // twice.
-    const int total = static_cast<int>(samples.size());  // two passes of frames
-    const auto out = mix(total);
-    for (int i = 0; i < total * 2; ++i) {
-        ASSERT_EQ(out[static_cast<std::size_t>(i)],
-                  samples[static_cast<std::size_t>(i) % samples.size()])
-            << i;
-    }
+    const auto out = mix(static_cast<int>(samples.size()));
+    for (std::size_t i = 0; i < out.size(); ++i)
+        ASSERT_EQ(out[i], samples[i % samples.size()]) << i;
     EXPECT_TRUE(stream.isPlaying());
 }
 
 TEST_F(StreamingSoundTest, PauseResumesWhereItStoodAndPlayStartsFromTheTop) {
     const auto samples = pattern(kRingFrames * 2);
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, writeWave(samples), 1));
+    ASSERT_TRUE(load(wave16(samples)));
     ASSERT_TRUE(stream.play(true));
     EXPECT_FALSE(stream.play(true));  // never restarted while playing
     // The cursor ends at frame 132288 + 1000 = 133288, past one wrap of the ring.
@@ -138,7 +139,6 @@
 }
 
 TEST_F(StreamingSoundTest, AMissingFileShowsItsBoxesAndStaysSilent) {
-    StreamingSound stream;
     // A missing file fails the read, and the last box names the file under this caption.
     EXPECT_FALSE(stream.read(&device, dir.file("none.wav"), 1));
     EXPECT_EQ(sink.messages().back().text,
@@ -155,18 +155,14 @@
     const int frames = 22050 / 2;
     // 0xC0 is 64 above the 8-bit silence of 128, half of full scale.
     Bytes data(static_cast<std::size_t>(frames), 0xC0);
-    const YString path = dir.file("mono8.wav");
-    writeBytes(path, riff({chunk("fmt ", fmtBody(1, 22050, 8)), chunk("data", data)}));
-    StreamingSound stream;
-    ASSERT_TRUE(stream.read(&device, path, 1));
+    ASSERT_TRUE(load(riff({chunk("fmt ", fmtBody(1, 22050, 8)), chunk("data", data)})));
     ASSERT_TRUE(stream.play(false));
-    const auto out = mix(kRingFrames + kBlockFrames);
+    const auto out = mix(kPastRingFrames);
     // Half of full scale in 16 bits is 16384 in both channels, with 300 allowed for conversion.
     EXPECT_NEAR(out[2 * 1000], 16384, 300);
     EXPECT_NEAR(out[2 * 1000 + 1], 16384, 300);
     // 11025 mono frames at 22050 Hz become 22050 output frames; from frame 22150, 100 frames
     // later, every value must be zero.
-    for (std::size_t i = 2 * (frames * 2 + 100); i < out.size(); ++i)
-        ASSERT_EQ(out[i], 0) << i;
+    ASSERT_EQ(firstLoudValue(out, 2 * (frames * 2 + 100)), out.size());
     EXPECT_FALSE(stream.isPlaying());
 }
